The tween lifetime tests only exercise single tweens. A sequence is bound to an owner, contains tweens with targets of their own and runs its own callbacks, so it can fail in ways a lone tween cannot, and none of that is checked here. Please extend the coverage to sequences: an owner or a nested target being destroyed, also from a callback in the middle of a step; a sequence killed or many sequences made from a sequence's callback; an engine going away with a sequence in it; and a sequence made without an engine.

The comment at the top of the file states the contract: a tween never outlives its target, never keeps it alive, and its callbacks may kill tweens, make tweens and destroy nodes. Every test below it applies that contract to a tween standing alone. A Sequence is also a Tween, with an owner in the place of a target, so the same promise covers it, yet no test here makes one. That is the gap I want to close.

The gap matters because a sequence has more ways to go wrong. It has an owner that may die, nested tweens whose targets may die separately, and a list of items that it walks while those items run user code. A single tween needs its target checked after each of its own callbacks. A sequence probably also needs that check between its items, for itself and for the nested tween that comes next. A mistake there would pass all the present tests.

I add cases and leave the existing checks as they are. Converting existing tests to sequences would lose the simple cases, which are the ones that locate a fault fastest. I place each new case beside the single-tween case it mirrors, so that a reader sees the two rules together. The helper Watched takes a Tween by value, and a Sequence converts to that handle, so the sequence's own five callbacks go into the journal without a new helper.

The first case destroys the owner between frames. The sequence contains a one-second move of another node, followed by a callback. After one frame of 0.25 seconds the moved node has left 0, and I keep the position it has reached. Once the owner is destroyed, the handle must read inactive at once, the position must not change over six more frames, and the journal must stay empty. The moved node must still be alive, because only the owner was destroyed.

The second case is the reverse. The sequence is unbound and holds two moves of half a second each, and the target of the first move is destroyed after frame one. The declared rule is that such a nested tween is skipped while the sequence goes on. So the nested handle reads inactive, the sequence handle stays active, the second node arrives at 1, and the sequence completes once.

In that second case I deliberately do not pin the frame in which the sequence completes. The remaining time is probably unchanged by the skipped tween, which would put the end in frame four. However, the contract says only that the sequence goes on, so I give it six more frames and check the outcome. For the skipped tween I compare its callback count before and after the destruction, and I first require that count to be above zero. Otherwise the comparison would also hold if the nested callbacks had never run at all.

The harder cases happen inside one step. For these I use spans of 0.0625 seconds, so that a single frame of 0.25 crosses several items. The neighbouring step-complete test already packs four loops into one frame with the same value. These fractions are exact in binary, so no item lands just short of where the test expects it. Using short spans also lets me keep the usual frame length and avoid relying on how the engine treats an unusually long frame.

Take the case where a nested tween's OnComplete destroys the sequence's owner. The move ends at 0.0625, and a later callback sits at 0.125, inside the same frame. The journal must be exactly "s.start@1" followed by "cut". If the sequence did not notice its owner's death until the next frame, "late@1" would follow, and perhaps "s.update@1" too. With a lone tween there is no later item, so that particular mistake has nowhere to show up.

The companion case has a sequence callback at 0.0625 that destroys the target of a nested tween due to run from 0.125 to 0.1875, with a final callback at 0.1875. The expected journal is "cut" and then "after@1", with nothing from the tween tagged "next", not even its start or its kill. I put an interval between the callback and the tween on purpose. If both sat at the same time, the test would also depend on how ties between items are ordered, which is a separate question from lifetime.

Killing is different from destruction, because Kill fires OnKill immediately. When a sequence's callback kills the sequence, the journal should read "s.start@1", "stop", "s.kill@1". No update entry may appear, since OnUpdate comes after the value was set and the sequence is dead by then. I also give that sequence a later nested move and check that its node stays at 0. That proves the remaining items are abandoned, and not merely that the sequence's own callbacks are quiet.

The existing test for making many tweens from a callback makes 600 of them, which is more than one storage chunk. The sequence version makes 300 sequences with one nested tween each, so it also takes 600 slots, and it does so while the outer sequence is in the middle of its item list. The outer sequence has another callback after the busy one, so "after@1" shows that the walk resumed correctly. The new sequences must leave their nodes at 0 in that frame and reach 2 in the next one.

For the engine going away, I add a sequence bound to the node beside the two existing tweens. Its callback is due after five seconds, and both that callback and its OnKill count into calls. The expectation that calls is 0 then covers it with no new assertion after the scope. I do assert that the sequence is still active after the quarter-second step, because otherwise the zero could mean that it had already ended. The nearby comment says "both tweens", which stops being true, so I reword it.

Without an engine, the present test shows that Tween::To returns a handle that names nothing and that the reason is logged. Sequence::Create should give the same kind of handle, and code that builds a timeline will go straight on to append items to it. So the test appends an interval and a callback before checking that the handle is inactive. I make no separate claim about how many lines are logged, since the present check asks only whether the message is there.

One thing I leave out is whether a nested tween's own OnKill runs when its sequence ends or loses its owner. The rule about silence speaks of the object whose target died, and a nested tween with a living target is a different situation, so asserting either answer would invent a rule. What I do check after most of these cases is that the live tween count returns to zero. This shows that nested slots are released along with the sequence that owns them.

@@ -1,5 +1,6 @@
 // A tween never outlives its target and never keeps it alive; callbacks may
-// kill tweens, make tweens and destroy nodes, the tween's own included.
+// kill tweens, make tweens and destroy nodes, the tween's own included. The
+// same holds for a sequence and its owner; the tweens in it end with it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,45 @@
     EXPECT_EQ(ObjectRegistry::LiveCount(), objectsBefore);
 }
 
+TEST_F(TweenLifetimeTest, ADestroyedOwnerEndsItsSequenceAndTheTweensInIt) {
+    Node* owner = MakeNode("owner");
+    Node* moved = MakeNode("moved");
+    Sequence s = Sequence::Create(owner);
+    s.Append(DOLocalMoveX(moved, 1, 1)).AppendCallback(Note("late"));
+    Watched(s, "s");
+    Frame();
+    const float reached = moved->GetLocalPosition().x;
+    EXPECT_GT(reached, 0);
+    Destroy(owner);
+    EXPECT_FALSE(s.IsActive());
+    journal.clear();
+    Frames(6);
+    // The nested tween's own target lives on, but the tween went with its sequence.
+    EXPECT_TRUE(moved->IsAlive());
+    EXPECT_EQ(moved->GetLocalPosition().x, reached);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(LiveTweens(), 0u);
+}
+
+TEST_F(TweenLifetimeTest, ASequenceGoesOnWithoutANestedTweenWhoseTargetDied) {
+    Node* doomed = MakeNode("doomed");
+    Node* survivor = MakeNode("survivor");
+    Tween nested = Watched(DOLocalMoveX(doomed, 1, 0.5f), "doomed");
+    Sequence s = Sequence::Create(nullptr);
+    s.Append(nested).Append(DOLocalMoveX(survivor, 1, 0.5f)).OnComplete(Note("done"));
+    Frame();
+    const int before = CallbacksOf("doomed");
+    EXPECT_GT(before, 0);  // it was running, so the silence below means something
+    Destroy(doomed);
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    Frames(6);
+    EXPECT_EQ(CallbacksOf("doomed"), before);
+    EXPECT_EQ(survivor->GetLocalPosition().x, 1);
+    EXPECT_EQ(Count("done"), 1);
+    EXPECT_EQ(LiveTweens(), 0u);
+}
+
 TEST_F(TweenLifetimeTest, ATargetDestroyedByAnotherTweensCallbackIsSilentThatVeryFrame) {
     // `later` steps after `killer` in the frame, `earlier` before it.
     Node* earlierNode = MakeNode("earlier");
@@ -100,6 +140,42 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"t.start@1", "t.update@1", "t.step"}));
     Frames(3);
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(TweenLifetimeTest, DestroyingTheOwnerInANestedCallbackStopsTheSequenceMidStep) {
+    // One frame crosses every item; the nested tween's end destroys the owner,
+    // so neither the later item nor the sequence's own callbacks run.
+    Node* owner = MakeNode("owner");
+    Sequence s = Sequence::Create(owner);
+    s.Append(DOLocalMoveX(MakeNode("moved"), 1, 0.0625f).OnComplete([this, owner] {
+         journal.push_back("cut");
+         Destroy(owner);
+     }))
+        .AppendInterval(0.0625f)
+        .AppendCallback(Note("late"));
+    Watched(s, "s");
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.start@1", "cut"}));
+    Frames(3);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(LiveTweens(), 0u);
+}
+
+TEST_F(TweenLifetimeTest, ASequenceCallbackMayDestroyTheTargetOfALaterItem) {
+    Node* next = MakeNode("next");
+    // The second interval keeps the callback and the tween apart in time, so the test does not
+    // rest on the order of items at the same moment.
+    Sequence::Create(nullptr)
+        .AppendInterval(0.0625f)
+        .AppendCallback([this, next] {
+            journal.push_back("cut");
+            Destroy(next);
+        })
+        .AppendInterval(0.0625f)
+        .Append(Watched(DOLocalMoveX(next, 1, 0.0625f), "next"))
+        .AppendCallback(Note("after"));
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"cut", "after@1"}));
 }
 
 TEST_F(TweenLifetimeTest, DestroyingTheTargetInOnUpdateSkipsTheStepCompleteAndComplete) {
@@ -158,6 +234,28 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(TweenLifetimeTest, KillingItsOwnSequenceInsideACallbackDropsTheLaterItems) {
+    Node* n = MakeNode();
+    Sequence s = Sequence::Create(nullptr);
+    s.AppendInterval(0.0625f)
+        .AppendCallback([this, &s] {
+            journal.push_back("stop");
+            s.Kill();
+        })
+        .AppendInterval(0.0625f)
+        .Append(DOLocalMoveX(n, 1, 0.0625f))
+        .AppendCallback(Note("late"));
+    Watched(s, "s");
+    Frame();
+    // No "s.update": the sequence died before its step was over.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.start@1", "stop", "s.kill@1"}));
+    EXPECT_FALSE(s.IsActive());
+    Frames(3);
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(n->GetLocalPosition().x, 0);
+    EXPECT_EQ(LiveTweens(), 0u);
+}
+
 TEST_F(TweenLifetimeTest, KillingAnotherTweenInsideACallbackStopsItThisFrame) {
     Node* a = MakeNode("a");
     Node* b = MakeNode("b");
@@ -198,6 +296,31 @@
     for (Node* m : nodes) ASSERT_EQ(m->GetLocalPosition().y, 2);
 }
 
+TEST_F(TweenLifetimeTest, ASequenceCallbackMayMakeManySequencesWhileItRuns) {
+    // Each new sequence takes two slots, its own and its tween's. The outer
+    // sequence is in the middle of its items and must find the next one after.
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 300; ++i) nodes.push_back(MakeNode("m" + std::to_string(i)));
+    int made = 0;
+    Sequence::Create(nullptr)
+        .AppendInterval(0.0625f)
+        .AppendCallback([&] {
+            for (Node* m : nodes) {
+                Sequence::Create(m).Append(DOLocalMoveY(m, 2, 0.25f));
+                ++made;
+            }
+            journal.push_back("made " + std::to_string(made));
+        })
+        .AppendInterval(0.0625f)
+        .AppendCallback(Note("after"));
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"made 300", "after@1"}));
+    EXPECT_EQ(nodes[0]->GetLocalPosition().y, 0);  // new sequences start next frame
+    Frame();
+    for (Node* m : nodes) ASSERT_EQ(m->GetLocalPosition().y, 2);
+    EXPECT_EQ(LiveTweens(), 0u);
+}
+
 TEST_F(TweenLifetimeTest, ACallbackMayReplaceItself) {
     Node* n = MakeNode();
     Tween t;
@@ -263,10 +386,15 @@
         kept = DOLocalMoveX(n, 1, 1).OnKill([&calls] { ++calls; }).OnComplete([&calls] { ++calls; });
         Tween::To(nullptr, [&loose] { return loose; }, [&loose](float v) { loose = v; }, 1.0f, 5)
             .OnKill([&calls] { ++calls; });
-        // After a quarter second both tweens are still running, so the engine goes away with live
-        // tweens in it.
+        Sequence timeline = Sequence::Create(n);
+        timeline.AppendInterval(5)
+            .AppendCallback([&calls] { ++calls; })
+            .OnKill([&calls] { ++calls; });
+        // After a quarter second both tweens and the sequence are still running, so the engine
+        // goes away with live tweens in it.
         engine.Step(0.25);
         EXPECT_TRUE(kept.IsActive());
+        EXPECT_TRUE(timeline.IsActive());
     }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(TweenManager::Current(), nullptr);
@@ -290,6 +418,10 @@
     Tween t = Tween::To(nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(log.Contains("no engine is running"));
+    // A sequence made here names nothing either, and adding items to it does nothing.
+    Sequence s = Sequence::Create(nullptr);
+    s.AppendInterval(1).AppendCallback([] {});
+    EXPECT_FALSE(s.IsActive());
 }
 
 }  // namespace
